Several checks in the working database file tests pass without proving what they claim. The message check succeeds even if the failing query raises nothing. The search for a stray journal runs only after the writing connection is done. The creation cut short by a kill is accepted twice, but nothing shows that it was marked. The link refusals never establish that the file behind the links is ours, or that it is left as it was. Make these checks fail when the behaviour breaks, and cover an unlisted empty file in a folder the program made.

These tests describe the right behaviour, but several of their checks would stay green if that behaviour broke. The fault is in the logic of the checks: they look too late, accept silence as success, or accept a result with more than one possible cause. I want each of them to observe the thing it is about, and I expect the program to satisfy the stricter versions as it stands.

The clearest case is the block that runs `select * from [missing]`. Its only expectation is inside the `catch`, so if `ExecSql` returned normally, the block would finish without checking anything. An `ADD_FAILURE()` directly after the call closes that hole. I prefer it to `FAIL()`, because it records the failure without leaving the test early. When the error is thrown, control goes straight to the `catch` as before, and the expectation about the path is unaffected.

The journal check has a timing problem. The comment above the test promises that the journal is beside the checked database, yet the entries of `other` are counted only after `ExecSql` has returned. `ExecSql` uses a connection of its own, and SQLite in its default rollback mode deletes the journal when the transaction ends. Suppose the journal were wrongly made as `other/TAVEX_data-journal`: by the time of the count it would be gone, the count would be 1, and the check would pass.

So I count while a write is pending. The test opens a `Connection` on `file.open_path()`, starts a `Transaction`, inserts a second row and counts the entries of `other` before the commit. In the wrong case above the count is then 2 and the test fails; in the right case it is 1. The later count stays too, since it still catches a file left behind. I do not require a journal file to appear in `moved`, because that depends on the journal mode the connection uses, which I would have to check first.

With two rows written through the held name, the test can also say more about where they went. At present `TableExists` shows only that the table is in `moved/TAVEX_data`; the inserted value is never looked at. Reading `count(*)` from the moved file by its ordinary path should give 2, one row from the existing `ExecSql` and one from the new transaction. That ties both writes to the checked file.

The creation cut short by a kill has an ambiguous result. The comment says the empty file is "marked now", and the test calls `Refusal(cut_short)` twice, expecting an empty string both times. Imagine a `RequireOurs` that accepts a listed empty file but writes nothing into it. The first call gives an empty string, and so does the second, because the file is still empty and still listed. Reading `pragma application_id` between the two calls separates the cases: a marked file gives `kApplicationId`, while an unmarked one gives SQLite's default of 0, or an error if the connection does not take an empty file.

Both the row count and the id are single integers read by SQL, so one small helper, `FirstInt`, serves them. It opens a connection, prepares the text, steps once and returns column 0, or -1 when there is no row; neither expected value is -1. The alternative for the id is to pick four bytes out of the file header with `ReadFile`, but that would put SQLite's file layout into the test and would not help with the count. I assume `Int` counts columns from 0, as SQLite does.

The link cases need a control. `CreateDatabase` swallows its errors, so `ours.db` could be missing or unmarked, and `soft.db` could then be refused for that reason instead of for being a link. Asserting first that `ours.db` itself is accepted removes this doubt. It has to happen before `link` makes `hard.db`, because from then on `ours.db` is a file with two names. I take its bytes after the control, so the comparison covers just the refusals that follow.

After those refusals, the present lines compare `user.db` and `empty.db` with their earlier content, but say nothing about the file behind the two links. A refusal that had already written through `soft.db` would go unnoticed. Comparing `ours.db` with its saved bytes covers that. Checking that `soft.db` is still a symbolic link and that `ours.db` still has a link count of 2 shows that neither name was replaced on the way to the refusal.

Finally, the accepted empty file is both inside a folder made by `CreateFolder` and listed in its manifest, so the test does not show which of the two facts counts. I add an empty file to the same folder with `std::fopen`, which bypasses the manifest, and expect a refusal that names it and leaves it empty. `WriteFileAtomic` would be wrong for this setup, since it records what it writes. I look only for the file's path in the message, as that is all this case needs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fs/files.h"
 #include "store/database.h"
@@ -26,6 +29,13 @@
   return {};
 }
 
+// The integer in the first column of the first row that `sql` gives; -1 without a row.
+std::int64_t FirstInt(const std::string& db_path, std::string_view sql) {
+  Connection db(db_path);
+  Statement rows = db.Prepare(sql);
+  return rows.Step() ? rows.Int(0) : -1;
+}
+
 // The folder is swapped for a link to another folder after it was checked and before the
 // database is opened: the database written is the checked one, its journal beside it.
 TEST(DatabaseFileTest, TheCheckedFolderIsTheOneWrittenWhateverTakesItsName) {
@@ -42,12 +52,23 @@
   ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "checked").c_str()), 0);
 
   ExecSql(file.open_path(), "create table [written](a); insert into [written] values (1);");
+  {
+    // A journal may be gone once its transaction ends, so the other folder is looked at
+    // while a write is pending.
+    Connection db(file.open_path());
+    Transaction transaction(db);
+    db.Exec("insert into [written] values (2)");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "other"), {}), 1);
+    transaction.Commit();
+  }
   EXPECT_TRUE(TableExists(dir / "moved/TAVEX_data", "written"));
+  EXPECT_EQ(FirstInt(dir / "moved/TAVEX_data", "select count(*) from [written]"), 2);
   EXPECT_EQ(ReadFile(dir / "other/TAVEX_data"), other_before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "other"), {}), 1);  // no journal there
   // Messages name where the file is, not the handle's name.
   try {
     ExecSql(file.open_path(), "select * from [missing]");
+    ADD_FAILURE() << "a query of a missing table raised no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "moved/TAVEX_data"), std::string::npos) << e.what();
   }
@@ -64,6 +85,9 @@
                 "create table [xsl](a); create table [char](b);");
   WriteFileAtomic(dir / "empty.db", "");
   CreateDatabase(dir / "ours.db");
+  // The file behind the links below is the program's: they are refused for being links.
+  ASSERT_EQ(Refusal(DatabaseFile(dir / "ours.db")), "");
+  const std::string ours_before = ReadFile(dir / "ours.db");
   ASSERT_EQ(symlink((dir / "ours.db").c_str(), (dir / "soft.db").c_str()), 0);
   const std::string before = ReadFile(user);
   for (const char* name : {"user.db", "empty.db", "soft.db"}) {
@@ -75,6 +99,10 @@
   EXPECT_NE(Refusal(DatabaseFile(dir / "hard.db")).find("it is a hard link"), std::string::npos);
   EXPECT_EQ(ReadFile(user), before);
   EXPECT_EQ(ReadFile(dir / "empty.db"), "");
+  // Neither link was written through or replaced.
+  EXPECT_EQ(ReadFile(dir / "ours.db"), ours_before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.db"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "ours.db"), 2u);
 
   // An empty file listed in the manifest of a folder the program made is its creation that
   // a kill cut short: marked now.
@@ -82,7 +110,18 @@
   WriteFileAtomic(dir / "made/TAVEX_data", "");
   DatabaseFile cut_short(dir / "made/TAVEX_data");
   EXPECT_EQ(Refusal(cut_short), "");
+  // A file left empty would be accepted again, being listed: only the id shows the mark.
+  EXPECT_EQ(FirstInt(dir / "made/TAVEX_data", "pragma application_id"), kApplicationId);
   EXPECT_EQ(Refusal(cut_short), "");
+
+  // An empty file in the same folder that the manifest does not list is not such a
+  // creation: refused and left empty.
+  const std::string unlisted = dir / "made/unlisted.db";
+  std::FILE* stream = std::fopen(unlisted.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_NE(Refusal(DatabaseFile(unlisted)).find(unlisted), std::string::npos);
+  EXPECT_EQ(ReadFile(unlisted), "");
 }
 
 }  // namespace
